The tests for opening an address check the shell fallback only loosely. They try two shell results, both far from the success limit of 32, keep only the last address handed over, and never send the program's own help page that way. The test that starts a browser lets a failed start reach the real shell, and refused addresses are tried only with a browser that exists. Please tighten this, so that the tests pin down when the shell is asked, with which addresses, and which of its results count as opened. The library itself stays as it is.

The shell is the second way in which Open can succeed, and the tests watch it through two free functions and two globals. ShellFails returns 2 and ShellOpens returns 42, and both add one to s_shellCalls and overwrite s_shellFile. Each test that cares has to install one of the two and reset the counter by hand. That is enough to see whether the shell was asked at all, but it says little about the details.

The first gap is the limit. The comment on ShellFails says that success is a value above 32, and the forwarding layer for system calls documents the same rule for ShellExecuteA. The results 2 and 42 both lie well away from that limit. If Open compared with >= 32, or even with > 10, the fallback test would still pass. The values that decide the matter are 32, which must count as a failure, and 33, which must count as opened.

The second gap is what the shell receives. The fallback test opens the same address twice and looks at s_shellFile once, at the end. By then the second call has overwritten whatever the first one stored, so the address passed in the failing case is not checked. The help page is not sent through the fallback in that test either, although it has a different shape from a web address, with backslashes, a ".." step and a fragment.

The third gap is in StartsTheBrowserWithOneArgumentPerPart, which does not replace ShellExecuteA at all. If the stand-in browser failed to start there, Open would turn to the real shell, which might open a real browser on the machine running the tests. Open could then return true, so the ASSERT_TRUE would pass. The failure would only show afterwards, as an empty argument list, because Arguments waits up to 10 s for the browser to report.

I therefore want one helper that takes the result to answer with and keeps every address in order. ShellStandIn does this: its constructor installs a static function in the ShellExecuteA entry, stores the result and clears the list, and its ScopedSysCall member puts the old entry back on destruction. Files returns the list, so its size gives the number of calls and its elements give the addresses. This removes the reset that each test has to remember today.

The obvious alternative is to add two more stubs beside ShellFails and ShellOpens, one for 32 and one for 33. That would repeat the same body four times and still keep only the last address. A lambda that captures the result would be shorter, but a capturing lambda does not convert to the plain function pointer that the call table holds. This is why the result and the list have to be static members, and why only one ShellStandIn may exist at a time. I state that limit in the comment on the class, and no test needs two at once.

The fallback test becomes a table of the results 2, 32, 33 and 42, with failure expected for the first two and success for the last two. For each result it opens a web address and the help page with a program that does not exist, and compares Files with the list of both addresses. That comparison covers several things at once: the shell is asked once per Open, in order, and gets the plain address each time. The old results 2 and 42 stay in the table, so the test loses none of its present checks.

Take the result 32 as an example. Under the present lines no stub returns it, so a wrong >= comparison in Open goes unnoticed. Under the new lines such an Open returns true while the row expects false, and the test fails with 32 in its message. With the result 2, the present lines count a call and store "http://www.example.test/", but never look at it before the next call replaces it. The new lines expect Files to hold that address followed by the value of HelpPage.

In the test that starts the browser I choose the result 2, a failure, rather than 42. With a failing shell, a true result from Open can only mean that the browser itself started, so the existing ASSERT_TRUE becomes a sharper check and a failed start stops the test right there. At the end I also expect Files to be empty, because the shell is meant to be asked only when the browser will not start. One check at the end covers both opens in that test, as the same ShellStandIn lives through the whole of it.

RefusedAddressesStartNothing keeps its shell that answers 42, since there a false result has to come from the refusal and not from the shell. So far it tries the refused addresses only with a browser that exists, so the path after a failed start is not exercised with them. I repeat the same three calls with a program missing from a fresh temporary folder. CUrl is documented to open only http, https and its own help page, so Open should return false there as well, and Files should still be empty. The check that no record file was written stays where it is.

WithoutARegisteredHandlerThereIsNoBrowser needs only the new helper in place of the stub, the counter and the reset. Its meaning is unchanged: the shell would answer 42, so a false result from Open together with an empty list shows that the shell was not asked. The comment there speaks of a count of zero, so it has to be reworded to match.

What remains to be confirmed is that Open passes the help address to the shell unchanged. I expect that it does, because the header says that the shell is asked to open the address, and the present test already expects the plain form for a web address. The new expectations otherwise follow from the documented limit of 32 and from the documented set of accepted addresses. Nothing in the library has to change, and no other test file is involved, because the old stubs and the new class live in an unnamed namespace.

@@ -155,40 +155,48 @@
     return Sys::RealCalls().RegOpenKeyExA(root, subKey, options, access, result);
 }
 
-int s_shellCalls = 0;
-std::string s_shellFile;
-// ShellExecute reports success by a value above 32, so 2 is a failure.
-HINSTANCE WINAPI ShellFails(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
-    ++s_shellCalls;
-    s_shellFile = file;
-    return reinterpret_cast<HINSTANCE>(INT_PTR(2) /* SE_ERR_FNF */);
-}
-// 42 is above 32 and so counts as opened.
-HINSTANCE WINAPI ShellOpens(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
-    ++s_shellCalls;
-    s_shellFile = file;
-    return reinterpret_cast<HINSTANCE>(INT_PTR(42));
-}
+// Answers ShellExecuteA with the given result for the life of the object and keeps every file it
+// was asked to open, in order. ShellExecute reports success by a value above 32. One at a time:
+// the call table holds plain function pointers, so the state has to be static.
+class ShellStandIn {
+public:
+    explicit ShellStandIn(INT_PTR result) : m_call(Sys::Calls().ShellExecuteA, &ShellStandIn::Answer) {
+        s_result = result;
+        s_files.clear();
+    }
+    const std::vector<std::string>& Files() const { return s_files; }
+
+private:
+    static HINSTANCE WINAPI Answer(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
+        s_files.push_back(file);
+        return reinterpret_cast<HINSTANCE>(s_result);
+    }
+
+    static inline INT_PTR s_result = 0;
+    static inline std::vector<std::string> s_files;
+    ScopedSysCall<decltype(Sys::CallTable::ShellExecuteA)> m_call;
+};
 
 }  // namespace
 
 TEST(CUrl, WithoutARegisteredHandlerThereIsNoBrowser) {
     ScopedSysCall refuse(Sys::Calls().RegOpenKeyExA, &NoHandlers);
-    // This stub would report success, so a false from Open together with a count of zero shows
+    // This shell would report success, so a false from Open together with an empty list shows
     // that the shell was not even asked.
-    ScopedSysCall shell(Sys::Calls().ShellExecuteA, &ShellOpens);
-    s_shellCalls = 0;
+    ShellStandIn shell(42);
     CUrl url;
     EXPECT_FALSE(url.FindBrowser(nullptr));
     EXPECT_STREQ(url.GetBrowserCommand(), "no browser");
     EXPECT_FALSE(url.Open("http://www.example.test/"));
-    EXPECT_EQ(s_shellCalls, 0);
+    EXPECT_TRUE(shell.Files().empty());
 }
 
 
 TEST(CUrl, StartsTheBrowserWithOneArgumentPerPart) {
     TestSupport::StandInBrowser browser;
     TestUrl url;
+    // This shell opens nothing, so a true from Open means that the browser itself started.
+    ShellStandIn shell(2 /* SE_ERR_FNF */);
     url.Use(browser.Exe() + " -nohome");   // the form of the Internet Explorer command: unquoted
     // The space and the quotes would split a badly quoted command line. The address must arrive as
     // one argument, its space kept and its quotes as %22.
@@ -208,37 +216,47 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], "--url");
     EXPECT_EQ(args[2], HelpPage());
+    // A browser that started leaves nothing for the shell to do.
+    EXPECT_TRUE(shell.Files().empty());
 }
 
 TEST(CUrl, RefusedAddressesStartNothing) {
     TestSupport::StandInBrowser browser;
-    ScopedSysCall shell(Sys::Calls().ShellExecuteA, &ShellOpens);
-    s_shellCalls = 0;
+    ShellStandIn shell(42);
     TestUrl url;
     url.Use(browser.Exe());
     EXPECT_FALSE(url.Open("ftp://files.example.test/"));
     EXPECT_FALSE(url.Open("file:///C:\\windows\\system32\\cmd.exe"));
     EXPECT_FALSE(url.Open(nullptr));
     EXPECT_FALSE(TestSupport::FileExists(browser.Record()));
-    EXPECT_EQ(s_shellCalls, 0);
+
+    // The same addresses with a browser that cannot start: the shell is not asked either.
+    TestSupport::TempDir dir;
+    url.Use(dir.File("no such browser.exe"));
+    EXPECT_FALSE(url.Open("ftp://files.example.test/"));
+    EXPECT_FALSE(url.Open("file:///C:\\windows\\system32\\cmd.exe"));
+    EXPECT_FALSE(url.Open(nullptr));
+    EXPECT_TRUE(shell.Files().empty());
 }
 
 TEST(CUrl, FallsBackToTheShellAndSaysWhetherAnythingOpened) {
     TestSupport::TempDir dir;
     TestUrl url;
     // The program does not exist, so starting it fails and Open turns to the shell. Its result is
-    // then the shell's: false with the first stub, true with the second.
+    // then the shell's, where 32 is still a failure and 33 the first success.
     url.Use(dir.File("no such browser.exe") + " -nohome");
-    s_shellCalls = 0;
-    {
-        ScopedSysCall shell(Sys::Calls().ShellExecuteA, &ShellFails);
-        EXPECT_FALSE(url.Open("http://www.example.test/"));
-    }
-    {
-        ScopedSysCall shell(Sys::Calls().ShellExecuteA, &ShellOpens);
-        EXPECT_TRUE(url.Open("http://www.example.test/"));
-    }
-    EXPECT_EQ(s_shellCalls, 2);
-    // The shell gets the plain address, not the command line built for the browser.
-    EXPECT_EQ(s_shellFile, "http://www.example.test/");
-}
+    const std::vector<std::string> addresses = {"http://www.example.test/", HelpPage()};
+    struct Case {
+        INT_PTR result;
+        bool opened;
+    } cases[] = {{2, false}, {32, false}, {33, true}, {42, true}};
+    for (const Case& c : cases) {
+        ShellStandIn shell(c.result);
+        for (const std::string& address : addresses) {
+            EXPECT_EQ(url.Open(address.c_str()), c.opened) << c.result << " / " << address;
+        }
+        // The shell is asked once for each address and gets it plain, not the command line built
+        // for the browser.
+        EXPECT_EQ(shell.Files(), addresses) << c.result;
+    }
+}
